The private request builders in the link frame code come in near-identical pairs. KL1 and KL2 repeat the same fields and differ only in the command and two zero bytes, while PA1 and PA2 differ only in the command and the width of the count. A reader has to compare whole functions to find these differences, and a layout correction has to be made twice. We want each layout stated once, with the difference between its two commands plain to see. The public payload functions must keep their signatures and return exactly the same bytes as today.

Four private builders produce everything in a request payload that comes before the value bytes. KL1 and KL2 both call Head, then write the address and the size. KL2 passes kCommandKL2 instead of kCommandKL1 and writes a 16-bit zero before the address. PA1 and PA2 both call Head, then write the count and the address. PA2 passes kCommandPA2 and writes the count with Put16, where PA1 uses a single push_back. So there are really two layouts, each with one variation, but the code presents them as four independent functions.

The cost is in reading and maintaining them. The comment in KL2 explains its zero bytes by comparison with KL1, and the comment in PA2 explains its count by comparison with PA1, so neither function can be understood without its partner. If the order or width of a shared field ever had to be corrected, the same correction would be needed in both members of a pair. Forgetting one would still compile and would only show up in the bytes.

I will therefore have one builder per layout, KL and PA, and pass the command in as an argument. KL writes the two zero bytes only when the command is kCommandKL2. PA writes a zero byte before the count only when the command is kCommandPA2. Everything else in each builder is common to both commands, so the condition marks exactly where the two layouts part. The opening comment of the file speaks of four private builders, one per command, and has to change along with them.

I could go further and fold all of this into a single builder, but the KL requests put the address before a 16-bit size, while the PA requests put an 8-bit count before the address. One function covering both would need to branch on field order as well as on padding, and would be harder to read than two. I also considered testing the command with IsDactoCommand from type_codes.h, which is true for 17 and 19. It would give the right answer, but it spells those numbers out again, and comparing with this file's own constants keeps the condition next to the value that the caller passes.

For an example of the KL layout, take address 0x1234 and size 2 for a read. Under the present code KL1 appends 12 34 00 02 after the head, and KL2 appends 00 00 12 34 00 02. With the shared builder, kCommandKL1 skips the condition and gives 12 34 00 02, while kCommandKL2 first writes 00 00 and then the same four bytes. The head still receives the same sequence, station, function and command in both cases.

The PA case needs slightly more care, because the count is no longer written by Put16 for kCommandPA2. The parameter is a uint8_t, so the high byte that Put16 writes can only be 0, and pushing a 0 followed by the count is equivalent over the whole range up to 255. The existing test for ReadPA2Payload with sequence 0xB2, station 3, address 0x1234 and count 1 expects 10 B2 03 00 13 00 01 12 34, and the shared builder still gives 00 01 12 34 after the command byte 13. For kCommandPA1 the same arguments give 01 12 34 there, as today.

The eight public payload functions each have to name their command now, and this is the main new risk: command and function are both uint8_t, so swapping them would compile without complaint. I put the command first and the function second in both builders, and every call passes named constants, so a swap stands out on reading. The write functions keep their PutData calls as they are, including the item widths kPaItem1 and kPaItem2, so the amount of value data they take does not move.

Tests should compare complete payloads for all eight functions, since a wrong command or a misplaced zero byte shows up directly there. An address such as 0x1234, whose two bytes differ and are not zero, makes any shift visible. For the writes, a few distinct value bytes should appear straight after the last field. A PA case with count 255 for both commands would also pin the zero high byte at the upper end of the range.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte sequences sent to a controller. Each public payload function gets its head and
- * address fields from one of four private builders, one per command, and the write functions
+ * address fields from one of two private builders, KL or PA, by command, and the write functions
  * append the value bytes with PutData. BuildFrame then wraps a payload in start, end and check
  * bytes and doubles every kDle in it, so the payload functions must return plain bytes with
  * nothing doubled.
@@ -41,34 +41,22 @@
     out.insert(out.end(), data, data + needed);
 }
 
-TBytes KL1(uint8_t function, uint8_t sequence, uint8_t station, uint16_t address, uint16_t size) {
-    TBytes p = Head(sequence, station, function, kCommandKL1);
+TBytes KL(uint8_t command, uint8_t function, uint8_t sequence, uint8_t station, uint16_t address, uint16_t size) {
+    TBytes p = Head(sequence, station, function, command);
+    // In kCommandKL2 two zero bytes push the address and size two places further back than in
+    // kCommandKL1.
+    if (command == kCommandKL2) Put16(p, 0);
     Put16(p, address);
     Put16(p, size);
     return p;
 }
 
-TBytes KL2(uint8_t function, uint8_t sequence, uint8_t station, uint16_t address, uint16_t size) {
-    TBytes p = Head(sequence, station, function, kCommandKL2);
-    // Two zero bytes push the address and size two places further back than in KL1.
-    Put16(p, 0);
-    Put16(p, address);
-    Put16(p, size);
-    return p;
-}
-
-TBytes PA1(uint8_t function, uint8_t sequence, uint8_t station, uint16_t address, uint8_t count) {
-    TBytes p = Head(sequence, station, function, kCommandPA1);
+TBytes PA(uint8_t command, uint8_t function, uint8_t sequence, uint8_t station, uint16_t address, uint8_t count) {
+    TBytes p = Head(sequence, station, function, command);
+    // The count takes two bytes in kCommandPA2 against one in kCommandPA1; coming from a uint8_t,
+    // its high byte is always 0.
+    if (command == kCommandPA2) p.push_back(0);
     p.push_back(count);
-    Put16(p, address);
-    return p;
-}
-
-TBytes PA2(uint8_t function, uint8_t sequence, uint8_t station, uint16_t address, uint8_t count) {
-    TBytes p = Head(sequence, station, function, kCommandPA2);
-    // The count takes two bytes here against one in PA1; coming from a uint8_t, its high byte is
-    // always 0.
-    Put16(p, count);
     Put16(p, address);
     return p;
 }
@@ -111,24 +99,24 @@
 TBytes AckBytes() { return TBytes{kDle, kAck}; }
 
 TBytes ReadKL1Payload(uint8_t sequence, uint8_t station, uint16_t address, uint16_t size) {
-    return KL1(kFunctionRead, sequence, station, address, size);
+    return KL(kCommandKL1, kFunctionRead, sequence, station, address, size);
 }
 
 TBytes ReadKL2Payload(uint8_t sequence, uint8_t station, uint16_t address, uint16_t size) {
-    return KL2(kFunctionRead, sequence, station, address, size);
+    return KL(kCommandKL2, kFunctionRead, sequence, station, address, size);
 }
 
 TBytes ReadPA1Payload(uint8_t sequence, uint8_t station, uint16_t address, uint8_t count) {
-    return PA1(kFunctionRead, sequence, station, address, count);
+    return PA(kCommandPA1, kFunctionRead, sequence, station, address, count);
 }
 
 TBytes ReadPA2Payload(uint8_t sequence, uint8_t station, uint16_t address, uint8_t count) {
-    return PA2(kFunctionRead, sequence, station, address, count);
+    return PA(kCommandPA2, kFunctionRead, sequence, station, address, count);
 }
 
 TBytes WriteKL1Payload(uint8_t sequence, uint8_t station, uint16_t address, uint16_t size, const uint8_t* data,
                        size_t dataSize) {
-    TBytes p = KL1(kFunctionWrite, sequence, station, address, size);
+    TBytes p = KL(kCommandKL1, kFunctionWrite, sequence, station, address, size);
     // The size of a KL request is already in bytes, so it is also the number of bytes taken from
     // data.
     PutData(p, data, dataSize, size);
@@ -137,14 +125,14 @@
 
 TBytes WriteKL2Payload(uint8_t sequence, uint8_t station, uint16_t address, uint16_t size, const uint8_t* data,
                        size_t dataSize) {
-    TBytes p = KL2(kFunctionWrite, sequence, station, address, size);
+    TBytes p = KL(kCommandKL2, kFunctionWrite, sequence, station, address, size);
     PutData(p, data, dataSize, size);
     return p;
 }
 
 TBytes WritePA1Payload(uint8_t sequence, uint8_t station, uint16_t address, uint8_t count, const uint8_t* data,
                        size_t dataSize) {
-    TBytes p = PA1(kFunctionWrite, sequence, station, address, count);
+    TBytes p = PA(kCommandPA1, kFunctionWrite, sequence, station, address, count);
     // A PA request counts items, so data must hold count times the item width, otherwise PutData
     // throws.
     PutData(p, data, dataSize, kPaItem1 * count);
@@ -153,7 +141,7 @@
 
 TBytes WritePA2Payload(uint8_t sequence, uint8_t station, uint16_t address, uint8_t count, const uint8_t* data,
                        size_t dataSize) {
-    TBytes p = PA2(kFunctionWrite, sequence, station, address, count);
+    TBytes p = PA(kCommandPA2, kFunctionWrite, sequence, station, address, count);
     PutData(p, data, dataSize, kPaItem2 * count);
     return p;
 }
